Tween callbacks cannot safely act on their own tween. A tween killed from its setter or update callback during its last step still runs its completion, and a completing kill made from the setter can recurse without end. KillTarget with completion breaks if a completion adds tweens. ElapsedPercentage can exceed 1 during the last step.

A kill made while a tween is stepping should take effect at once, with no further update or completion callback from that step. A completing kill should land on the end value and complete once, with the handle reading as ended from the moment it begins. Progress should stay within 1, and a zero-length tween should read 1 once started.

The stepping code runs four kinds of caller code: setup, which reads the start value, apply, which writes the value, onUpdate and onComplete. Each of them can hold the tween's handle and call Kill on it. The flag that Kill sets is respected by the walk in Update, which skips killed tweens. It is not consulted inside Advance, which carries on after a callback as if nothing had happened.

The clearest symptom is in the final loop. Advance calls apply with 1.0, counts the loop, calls onUpdate and then calls Complete unconditionally. Take a tween of duration 1 stepped by 0.5, whose update callback calls Kill(false) on its second call. The second step brings loopElapsed to 1.0, the callback sets killed, and Complete still runs onComplete. The caller asked for the tween to stop where it is and gets a completion anyway. The zero-length branch has the same shape.

The second problem is in Kill with complete set. It calls apply first and sets killed only afterwards. Suppose a linear tween from 0 to 1 has a setter that calls Kill(true) once the value reaches 0.5, and the first step is 0.6. The setter receives 0.6 and calls Kill, which applies 1. The setter sees 1, calls Kill again, the handle still finds a live tween, and 1 is applied again. Nothing ends that recursion except the stack.

Both problems have one cause: the rules for starting, applying and ending are written twice, once in Advance and once in Kill, and neither copy treats a callback as a point where the tween may have ended. I prefer to fix this by giving both paths the same small helpers than by scattering checks over two copies. The helpers can be file-local functions, because Tween is a public struct and they need only its fields. That also leaves the header alone.

StepTween becomes the unit of a normal step: apply the value, stop if the tween is now killed, run onUpdate, and report whether the tween is still alive. The last loop and the zero-length branch call Complete only when it reports true. In the first example, the second step now applies 1.0, runs the update callback, sees killed and returns without a completion. A kill from the setter also suppresses the update callback of that step, which fits a tween that has stopped.

EndTween is the completing kill. It sets killed before anything else, then captures the start if needed, applies the end value and finishes. In the second example the setter receives 0.6, then 1, and its nested Kill finds no tween and returns. The completion runs once, and the outer StepTween sees killed and leaves. A completing kill that has begun is always carried through, so a plain Kill made inside it changes nothing, just as such a kill does not prevent the completion today.

Setting the flag early has a visible consequence. While a completing kill applies the end value, the handle already reads as ended, so IsActive is false and changes made through the handle are ignored. I think that is the honest answer, since the outcome is decided at that point. The alternative is a separate ending state on Tween, which would need a new field in the header and one more condition wherever killed is tested.

It also has a memory consequence that I must handle. Update erases killed tweens when depth_ is 0, and a Kill(true) called outside Update does not raise depth_. If a setter in that kill ran Update, the tween would be freed while its own apply function is still executing. TweenHandle probably has no access to depth_, so I count completing kills in a file-level counter, and Update frees only when both counts are 0. The counter goes through a scope object, because a callback that throws would otherwise leave it raised and stop the freeing for good.

Start capture needs a check as well. If setup kills its own tween, Advance now returns straight after StartTween, so no value is written to something the caller has just stopped. A Kill(true) from inside setup finds no apply function yet, exactly as in the present code, so it only completes. StartTween sets started before it calls setup, which keeps a nested completing kill from running setup a second time.

KillTarget has a different weakness with the same trigger. It walks tweens_ with a range-based for and calls Kill on each match. With complete set, a completion may add a tween, and if the vector reallocates, the loop goes on with dangling iterators. Walking by index with the count taken up front avoids that, and it leaves tweens added during the walk alone. The entries cannot be erased underneath it, because the new counter is raised whenever one of these kills runs callbacks.

ElapsedPercentage belongs here because the last step is where callbacks read it. For one loop of duration 1 stepped by 0.6, the second step has loopElapsed 1.2. The setter reads 1.2, and the update callback, which runs after completedLoops has gone up, reads 2.2. Holding the result at 1 gives 1 in both places. It also covers a callback that lowers the loop count below the number already played. A zero-length tween returns 0 even during its single step; it should return 1 once it has started, because it is then at its end.

I count the final loop before StepTween instead of between the value and the update callback. The loop index is taken beforehand, so the yoyo direction and the incremental offset are unaffected, and the bound on ElapsedPercentage makes the earlier count harmless to readers. The end value of a completing kill is also unchanged: a yoyo with 2 loops ends in loop 1, where 1.0 minus a fraction of 1.0 is 0, the same progress that Kill passes now.

Ordinary use should not notice any of this. The game mostly calls Kill(false), or KillTarget without the completion flag, and those still only set killed. Completions chained on fades and slides still run after the last value and the last update. The one thing to check is whether any update callback kills its own tween on the last step and relies on the completion following; that would have been a dependence on the bug.

Tests should pin down a Kill(false) from the setter and from the update callback on the last step, each with no completion, and the same for a zero-length tween. A setter that calls Kill(true) past a threshold should see the end value once and complete once. KillTarget with completion should survive completions that add many tweens, and the new tweens should stay active. ElapsedPercentage read in the last update callback should be exactly 1 for an overshooting step and for a zero-length tween.

@@ -7,18 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cretacea {
 namespace {
 // Steps tweens once per frame and lets callers steer them through handles that hold only an id.
 // Add stores a tween, Update feeds it the frame's time, and Advance spends that time on the delay
 // first, then on start capture and loops. Ending a tween only sets its killed flag; Find hides it
-// at once, and the memory goes when the outermost Update finishes. Callbacks can therefore kill
-// tweens while the list is being walked. The tolerance below absorbs rounding when summed frame
-// times should exactly reach a delay or duration.
+// at once, and the memory goes when the outermost Update finishes, unless a completing kill is
+// still running around it. Callbacks can therefore kill tweens while the list is being walked,
+// their own included: the flag is looked at again after each callback of a step. The tolerance
+// below absorbs rounding when summed frame times should exactly reach a delay or duration.
 constexpr double kEps = 1e-9;
 // Starts at 1 because id 0 means an empty handle.
 uint64_t nextId_ = 1;  // unique for the process
+// Completing kills in progress. They also start outside Update, where depth_ does not count them.
+int endings_ = 0;
+
+// Counts a completing kill while it runs, also when one of its callbacks throws.
+struct EndingScope {
+  EndingScope() { ++endings_; }
+  ~EndingScope() { --endings_; }
+};
+
+// The loop a tween ends in; an endless tween uses loop 0.
+int LastLoop(const TweenManager::Tween& t) { return t.loops < 0 ? 0 : std::max(0, t.loops - 1); }
+
+// Captures the start value, once.
+void StartTween(TweenManager::Tween& t) {
+  if (t.started) return;
+  t.started = true;
+  if (t.setup) t.apply = t.setup(t.relative);
+  t.setup = nullptr;
+}
+
+// Hands the value at a fraction of the given loop to the apply function.
+void ApplyAt(TweenManager::Tween& t, double fraction, int loop) {
+  if (!t.apply) return;
+  // Every second yoyo loop runs backwards, so a yoyo with 2 loops ends at progress 0.
+  bool backwards = t.loopType == LoopType::Yoyo && (loop % 2 == 1);
+  double eased = Evaluate(t.ease, backwards ? 1.0 - fraction : fraction);
+  t.apply(eased, t.loopType == LoopType::Incremental ? loop : 0);
+}
+
+// One step: the value, then the update callback. False once either of them has ended the tween.
+bool StepTween(TweenManager::Tween& t, double fraction, int loop) {
+  ApplyAt(t, fraction, loop);
+  if (t.killed) return false;
+  if (t.onUpdate) t.onUpdate();
+  return !t.killed;
+}
+
+void FinishTween(TweenManager::Tween& t) {
+  // Marked before the callback runs, so a Kill(true) made inside it finds no tween and cannot
+  // complete it twice.
+  t.killed = true;
+  if (auto cb = std::exchange(t.onComplete, nullptr)) cb();
+}
+
+// The completing kill: jumps to the end of the last loop and completes.
+void EndTween(TweenManager::Tween& t) {
+  EndingScope scope;
+  // Marked first, so a setter that kills its own tween does not come back here.
+  t.killed = true;
+  // A tween still in its delay has no apply function yet, so it is started here to have an end to
+  // jump to.
+  StartTween(t);
+  ApplyAt(t, 1.0, LastLoop(t));
+  FinishTween(t);
+}
 }
 
 TweenManager::TweenManager(const TimeState& time) : time_(time) {}
@@ -48,13 +105,7 @@
 }
 
 void TweenManager::Complete(Tween& t) {
-  // Marked before the callback runs, so a Kill(true) made inside it finds no tween and cannot
-  // complete it twice.
-  t.killed = true;
-  if (t.onComplete) {
-    auto cb = std::move(t.onComplete);
-    cb();
-  }
+  FinishTween(t);
 }
 
 void TweenManager::Advance(Tween& t, double dt) {
@@ -66,50 +117,30 @@
     dt = std::max(0.0, t.delayElapsed - t.delay);
     t.delayDone = true;
   }
-  if (!t.started) {
-    t.started = true;
-    // Setup waits until the delay is over, so the start value is the one current at that moment,
-    // not at Add.
-    if (t.setup) t.apply = t.setup(t.relative);
-    t.setup = nullptr;
-  }
-  auto apply = [&](double fraction, int loop) {
-    if (!t.apply) return;
-    bool backwards = t.loopType == LoopType::Yoyo && (loop % 2 == 1);
-    double f = backwards ? 1.0 - fraction : fraction;
-    double eased = Evaluate(t.ease, f);
-    t.apply(eased, t.loopType == LoopType::Incremental ? loop : 0);
-  };
+  // Setup waits until the delay is over, so the start value is the one current at that moment, not
+  // at Add. Reading it may already kill the tween.
+  StartTween(t);
+  if (t.killed) return;
   if (t.duration <= 0) {
-    // A zero-length tween lands on its end and completes once.
-    int last = t.loops < 0 ? 0 : std::max(0, t.loops - 1);
-    // An endless tween of zero length uses loop 0 and also ends here. A yoyo with 2 loops has last
-    // = 1 and so lands back on its start.
-    apply(1.0, last);
-    if (t.onUpdate) t.onUpdate();
-    Complete(t);
+    // A zero-length tween lands on its end and completes once, an endless one too.
+    if (StepTween(t, 1.0, LastLoop(t))) Complete(t);
     return;
   }
   t.loopElapsed += dt;
   // One long step can finish several loops. With duration 1, 0.9 elapsed and dt 0.3, loop 0 closes
   // and loop 1 is drawn at 0.2, which a yoyo turns into 0.8.
   while (t.loopElapsed + kEps >= t.duration) {
-    int loop = t.completedLoops;
-    bool finalLoop = t.loops >= 0 && loop + 1 >= t.loops;
-    if (finalLoop) {
-      apply(1.0, loop);
-      t.completedLoops++;
-      if (t.onUpdate) t.onUpdate();
-      Complete(t);
+    int loop = t.completedLoops++;
+    if (t.loops >= 0 && loop + 1 >= t.loops) {
+      // A tween killed by a callback of its last step does not complete.
+      if (StepTween(t, 1.0, loop)) Complete(t);
       return;
     }
-    t.completedLoops++;
     t.loopElapsed -= t.duration;
     // The tolerance can close a loop slightly early, which would leave a tiny negative remainder.
     if (t.loopElapsed < 0) t.loopElapsed = 0;
   }
-  apply(t.loopElapsed / t.duration, t.completedLoops);
-  if (t.onUpdate) t.onUpdate();
+  StepTween(t, t.loopElapsed / t.duration, t.completedLoops);
 }
 
 void TweenManager::Update() {
@@ -128,8 +159,9 @@
     Advance(t, t.unscaled ? time_.unscaledDeltaTime : time_.deltaTime);
   }
   --depth_;
-  // A nested Update must not erase entries that an outer pass is still indexing.
-  if (depth_ == 0) {
+  // A nested Update must not erase entries that an outer pass is still indexing, nor a tween whose
+  // completing kill is still running callbacks. A later Update frees those.
+  if (depth_ == 0 && endings_ == 0) {
     for (auto& t : tweens_)
       if (t->killed) byId_.erase(t->id);
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->killed; });
@@ -142,8 +174,14 @@
 }
 
 void TweenManager::KillTarget(ObjectId target, bool complete) {
-  for (auto& t : tweens_)
-    if (!t->killed && t->hasTarget && t->target == target) TweenHandle(t->id).Kill(complete);
+  // A completing kill runs callbacks, and those may add tweens and make tweens_ grow. So the walk
+  // goes by index with the count fixed up front, and tweens added meanwhile are left alone.
+  size_t n = tweens_.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Tween& t = *tweens_[i];
+    if (t.killed || !t.hasTarget || t.target != target) continue;
+    TweenHandle(t.id).Kill(complete);
+  }
 }
 
 size_t TweenManager::ActiveCount() const {
@@ -205,37 +243,23 @@
 float TweenHandle::ElapsedPercentage() const {
   auto* t = Lookup(id_);
   if (!t) return 1.f;
-  if (t->duration <= 0) return 0.f;
+  // A zero-length tween is at its end as soon as it has started.
+  if (t->duration <= 0) return t->started ? 1.f : 0.f;
   double loopShare = t->loopElapsed / t->duration;
-  if (t->loops < 0) return static_cast<float>(loopShare);
-  return static_cast<float>((t->completedLoops + loopShare) / t->loops);
+  double share = t->loops < 0 ? loopShare : (t->completedLoops + loopShare) / t->loops;
+  // Callbacks of the last step read this with the final loop already counted and its time not yet
+  // taken off, so the sum can lie above 1.
+  return static_cast<float>(std::min(1.0, share));
 }
 
 void TweenHandle::Kill(bool complete) {
   auto* t = Lookup(id_);
   if (!t) return;
-  if (complete) {
-    // A tween still in its delay has no apply function yet, so it is started here to have an end
-    // to jump to.
-    if (!t->started) {
-      t->started = true;
-      if (t->setup) t->apply = t->setup(t->relative);
-    }
-    if (t->apply) {
-      // The end is that of the last loop: a yoyo with 2 loops gives last = 1 and finishes at
-      // progress 0.
-      int last = t->loops < 0 ? 0 : t->loops - 1;
-      bool backwards = t->loopType == LoopType::Yoyo && last % 2 == 1;
-      t->apply(Evaluate(t->ease, backwards ? 0.0 : 1.0), t->loopType == LoopType::Incremental ? last : 0);
-    }
+  // Either way a step of this tween that is under way goes no further once its callback returns.
+  if (complete)
+    EndTween(*t);
+  else
     t->killed = true;
-    if (t->onComplete) {
-      auto cb = std::move(t->onComplete);
-      cb();
-    }
-    return;
-  }
-  t->killed = true;
 }
 
 }  // namespace cretacea
